The tests for Fealt package reads leave several sides of the publication check open. A ticket is refused for an older version or another package number, but a newer version is not tried. A downloaded package that itself carries the wrong version or number is not tried either. Fifty-one players are refused, yet nothing shows that fifty are accepted. Please cover these cases, and also show that two versions of one package are cached side by side and are both read back without another download. A slip in any of these would mix up publications unnoticed.

The package tests already separate two checks. The first compares the ticket with the requested version and package number before any transfer, and the second looks at the identity of the downloaded object. Both are exercised, but only from some sides, so a plausible mistake in the comparison could survive the suite. I want to close those sides without touching the expectations that exist.

The ticket refusal test asks for package 7 at version 13 and tries two tickets, one with version 12 and one with package number 8. Version 12 is older than the requested 13. A client that refuses only tickets with a lower version or another package number would pass this test, although a ticket with version 14 also belongs to another publication. The interface of the snapshot client promises a refusal for a ticket of another version, in either direction, so a ticket with version 14 must give the same message, status 409 and code. It must also leave the object store without a request.

The identity test has a similar gap. Its texts cover too many players, a wrong container, an empty one, a foreign type, another universe and a package number of the wrong kind. None of them has a plain wrong version, or a plain wrong number such as 8. For example, take a ticket that says version 13 while the bytes it describes decode to version 12. The digest matches, because it is computed from those bytes, so only the identity check can notice the difference. I expect "Fealt package identity mismatch" on the first attempt and again on the second, which reads the stored file.

The player limit is pinned from one side only. The present text has 51 players and is refused, which would also hold if the client wrongly refused 50. FEALT_PACKAGE_MAX_PLAYERS is 50, and the name says that 50 is still allowed. A package with players "p0" to "p49" should therefore be returned whole, both after the download and from its file. I keep 50 and 51 as literal numbers rather than deriving them from the constant, because a derived number would follow the constant if somebody changed it by accident, and the test would then guard less than it does today.

The last gap is in the cache. The file name contains the version, but the expected name in package_file is fixed to version 13, so no test can describe a file of version 14. With bytes of some digest, package_file gives "12-13-7-", the digest and ".gz" today. With version 14 passed in, it gives "12-14-7-", the digest and ".gz". I make the version a second parameter that defaults to 13, so the calls that pass only the bytes keep their meaning.

The version test alternates between two publications of package 7. In the first round each version is downloaded once, so the store has seen two requests. In the second round the tickets are issued again, both objects come from their files, and the count is still 2. I check the folder listing in each round as well, since that shows that storing version 14 does not displace version 13. The two packages are tiny compared with the default cache cap of 268435456 bytes, so trimming has no reason to remove either of them.

These cases need package texts that differ only in version, number and player count. The identity test builds its 51-player text with a loop in its own body, and the limit test would need the same loop for 50. I move that construction into the fixture as package_with, which takes those three values and keeps universe 12, the universe that the tickets name. The malformed texts stay written out by hand, because their point is a shape that a well-behaved builder should not produce. The constant package_text also stays as it is, so the tests that use it are not disturbed.

One detail needs care in the identity test. Each round expects exactly one download, and that holds only if each text has its own digest. The new texts differ from one another in version, number or player count, and from the handwritten ones in content, so no round can find a file left by an earlier one. The comment that lists how the texts differ from a valid package has to name the new differences too, or it would be wrong.

I considered adding the same directions to the shard tests, but a shard has no player limit among these checks and no package file, so it would only widen the change. I also considered a corrupted cache file as a case. What the client does with one probably follows from the digest in the ticket, but I would have to confirm that first, and it is a question about damaged storage, not about which publication a package belongs to.

Nothing outside the tests changes, and no existing expectation is weakened: the 51-player refusal, the older ticket and the handwritten texts all remain. The new expectations rest on what the client's interface promises: refusal of another version or number, acceptance up to 50 players, and a cache file that belongs to one ticket. If one of them fails, the fault is most likely in the client and not in the fixture, because sizes and digests are still computed from the bytes that are served.

@@ -258,8 +258,16 @@
     }
     // The name joins universe, version, package number and the digest of the compressed bytes.
     // Different content therefore gets a different file, even for the same package number.
-    [[nodiscard]] fs::path package_file(const std::string& bytes) const {
-        return packages / ("12-13-7-" + sha256_hex(bytes) + ".gz");
+    [[nodiscard]] fs::path package_file(const std::string& bytes, int version = 13) const {
+        return packages / ("12-" + std::to_string(version) + "-7-" + sha256_hex(bytes) + ".gz");
+    }
+    // A well-formed package text of universe 12, the one the tickets name, with that many empty
+    // players called "p0", "p1" and so on.
+    [[nodiscard]] static std::string package_with(int version, int package_id, int players) {
+        std::string text = R"({"type":"fealt-network-package","version":)" + std::to_string(version) +
+                           R"(,"universe_id":12,"package_id":)" + std::to_string(package_id) + R"(,"players":{)";
+        for (int i = 0; i < players; ++i) text += (i > 0 ? "," : "") + ("\"p" + std::to_string(i) + "\":{}");
+        return text + "}}";
     }
 };
 
@@ -293,10 +301,11 @@
 
 TEST_F(Transfers, APackageTicketOfAnotherPublicationIsRefused) {
     acc->set_network_cache_root(packages);
-    // Either a different version or a different package number means the catalog is out of date.
-    // Unlike the shard case, this error carries status 409 and a code, which lets a caller
-    // recognise it without reading the message.
-    for (const auto& change : std::vector<std::vector<Value::Entry>>{{{"version", 12}}, {{"package_id", 8}}}) {
+    // A different version, older or newer, or a different package number means the catalog is out
+    // of date. Unlike the shard case, this error carries status 409 and a code, which lets a
+    // caller recognise it without reading the message.
+    for (const auto& change : std::vector<std::vector<Value::Entry>>{
+             {{"version", 12}}, {{"version", 14}}, {{"package_id", 8}}}) {
         answer_package(package_ticket(package, change));
         const ApiError error = api_error_of([&] { (void)acc->network_package(7, 13); });
         EXPECT_STREQ(error.what(), "Fealt publication changed; refresh the catalog");
@@ -339,19 +348,40 @@
     EXPECT_EQ(fealt_transport_names_in(packages).size(), 1u);
 }
 
+// Two publications of one package number do not replace each other in the folder, so going back to
+// the older one needs its ticket but no second download.
+TEST_F(Transfers, EachVersionOfAPackageKeepsItsOwnFile) {
+    acc->set_network_cache_root(packages);
+    const std::string older = package_with(13, 7, 1);
+    const std::string newer = package_with(14, 7, 1);
+    const std::string older_bytes = gzip(older);
+    const std::string newer_bytes = gzip(newer);
+    const std::vector<std::string> both = {package_file(older_bytes).filename().string(),
+                                           package_file(newer_bytes, 14).filename().string()};
+    // The first round downloads each version once, and the second takes both from their files.
+    for (int round = 0; round < 2; ++round) {
+        answer_package(package_ticket(older_bytes));
+        EXPECT_EQ(acc->network_package(7, 13).object, parse_json(older));
+        answer_package(package_ticket(newer_bytes, {{"version", 14}}));
+        EXPECT_EQ(acc->network_package(7, 14).object, parse_json(newer));
+        EXPECT_EQ(store.request_count(), 2u);
+        EXPECT_EQ(fealt_transport_names_in(packages), both);
+    }
+}
+
 // Bytes that match their ticket are stored before the content is judged. A package with the wrong
 // identity is therefore kept, and the second attempt fails from the file without another download.
 // The identity check must run on cached reads too, or that attempt would succeed.
 TEST_F(Transfers, APackageThatIsNotTheOneAskedForFailsAgainFromItsFile) {
     acc->set_network_cache_root(packages);
-    std::string many = R"({"type":"fealt-network-package","version":13,"universe_id":12,"package_id":7,"players":{)";
-    for (int i = 0; i < 51; ++i) many += (i > 0 ? "," : "") + ("\"p" + std::to_string(i) + "\":{}");
-    many += "}}";
-    // Apart from the first text, which has 51 players, each differs from a valid package in one
-    // respect: players as an array, no players, a foreign type, another universe, or a package
-    // number given as the string "7" where the number 7 is needed.
+    // Each text differs from a valid package in one respect: 51 players, an older or a newer
+    // version, another package number, players as an array, no players, a foreign type, another
+    // universe, or a package number given as the string "7" where the number 7 is needed.
     const std::string cases[] = {
-        many,
+        package_with(13, 7, 51),
+        package_with(12, 7, 1),
+        package_with(14, 7, 1),
+        package_with(13, 8, 1),
         R"({"type":"fealt-network-package","version":13,"universe_id":12,"package_id":7,"players":[{}]})",
         R"({"type":"fealt-network-package","version":13,"universe_id":12,"package_id":7,"players":{}})",
         R"({"type":"x","version":13,"universe_id":12,"package_id":7,"players":{"p":{}}})",
@@ -371,6 +401,20 @@
         EXPECT_EQ(store.request_count(), downloads + 1);
         EXPECT_EQ(test::read_file(package_file(bytes)), bytes);
     }
+}
+
+// The largest package that is still accepted; one player more is refused above. The second read
+// comes from the file and has to accept it as well.
+TEST_F(Transfers, APackageOfFiftyPlayersIsRead) {
+    acc->set_network_cache_root(packages);
+    const std::string text = package_with(13, 7, 50);
+    answer_package(package_ticket(gzip(text)));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const TicketedObject read = acc->network_package(7, 13);
+        EXPECT_EQ(read.object["players"].size(), 50u);
+        EXPECT_EQ(read.object, parse_json(text));
+    }
+    EXPECT_EQ(store.request_count(), 1u);
 }
 
 TEST_F(Transfers, ADownloadTrimsTheOldestOtherPackages) {
